Calling SetEnabled(false) on the tray icon takes its context menu away, but the picture in the tray stays the same as when the icon is enabled. Users cannot tell a disabled icon from one that is not responding, and on StatusNotifier trays the old menu may even still open.

Please show the program icon greyed out while the tray icon is disabled, and bring back the normal picture when it is enabled again. If the main window's palette or style changes in the meantime, the greyed picture should follow. If no greyed picture can be produced, keep showing the normal one.

At present the picture is chosen once. The constructor calls tray_.setIcon(programIcon()), and SetEnabled only stores the flag in enabled_ and calls updateContextMenu, which passes either the popup menu or nullptr to the tray. The disabled state therefore changes how the icon behaves, but not how it looks.

The comment in updateContextMenu makes this gap more awkward. Detaching the menu is the only way to suppress it on a right-click, and a StatusNotifier tray may keep offering the last menu it received. On such a desktop, the user of a disabled icon sees a normal picture and possibly a normal menu. I cannot fix the tray's memory from here, but I can make the state visible in the picture, which the tray does accept from us at any time.

QIcon already has the concept I need, because it can supply pixmaps in QIcon::Disabled mode. However, QSystemTrayIcon has no enabled state of its own, so it has no reason to ask for that mode and draws the icon as QIcon::Normal. Passing programIcon() again would change nothing. I therefore have to render the Disabled pixmaps myself and put them into a new QIcon as its ordinary pixmaps, so that the tray draws the grey version without knowing about it.

The source is an SVG, which scales to any size, while a QIcon built from pixmaps only holds the sizes I add. A single size would look blurred on some trays, so I render a short list of edge lengths from 16 to 256 pixels. That covers the usual panel sizes, and Qt can scale down from a larger entry when a tray asks for something in between. The rendering happens only when the state or the look changes, so nine small pixmaps are an acceptable cost.

Another possibility is a second resource file with a grey drawing. That needs a new asset, which has to be kept in step with the main icon whenever the artwork changes, and it ignores the desktop's colours. Hiding the icon while it is disabled is worse: SetIconVisible is a separate control that callers own, and a hidden icon could leave a window that was sent to the tray without any visible sign. Deriving the grey picture from programIcon() avoids both problems.

Rendering may also fail, for instance if the SVG icon support is not available at run time. In that case icon.pixmap returns a null pixmap for every size. I skip null pixmaps, and if the result is still empty I return the icon that was passed in. The disabled state then looks as it does today, which is better than handing the tray an empty icon.

Qt normally derives the Disabled look through the application style and palette, so a grey picture made under a light palette can look wrong after a switch to a dark one. Because I store finished pixmaps, nothing would refresh them on its own. The constructor already installs this object as an event filter on the owner window, so eventFilter is the natural place to notice QEvent::PaletteChange and QEvent::StyleChange. It renders the picture again only while enabled_ is false, because the normal picture does not depend on the palette. The filter still returns false, so the owner handles these events itself as before.

In SetEnabled I compare the new value with enabled_ before storing it, and set the picture only when the two differ. Some callers probably pass the same value repeatedly, for example from a settings page, and setting the icon each time would send needless updates to the tray. The call to updateContextMenu stays unconditional, so the menu is still passed to the tray on every call. The constructor goes through the same helper with enabled_, so the first picture matches whatever initial value the member has. That value is probably true, because the constructor does not set it, but it is worth checking.

Take an icon that is enabled and receives SetEnabled(false). Under the present lines, enabled_ becomes false, the tray's context menu becomes nullptr, and the tray keeps the programIcon() it got in the constructor. Under the new lines, the same call finds that false differs from true, builds an icon with entries rendered at 16, 20, 22, 24, 32, 48, 64, 128 and 256 pixels, and passes it to tray_.setIcon before detaching the menu. A following SetEnabled(true) passes a fresh programIcon() and attaches the menu again.

Now take SetEnabled(true) on an icon that is already enabled. The present lines store true and set the context menu again. The new lines do exactly that too, and leave the picture alone because the comparison yields false. If a PaletteChange reaches the owner at this point, the filter does nothing about it. If the icon is disabled when the event arrives, the filter renders the grey picture again from programIcon().

The helpers need nothing from the class except the QSystemTrayIcon reference and the flag, so they can be free functions in an unnamed namespace next to programIcon. The public interface stays as it is, and callers of SetEnabled get the new look without changing anything. The comment in updateContextMenu should also mention that the greyed picture is what tells the user about the state on a StatusNotifier tray, since that is the case where the picture matters most.

A test can reach the tray object probably through findChild, because tray_ is constructed with this as its parent. It should render the icon at a fixed size such as 32 pixels, check that the image differs after SetEnabled(false), and check that it equals the first image again after SetEnabled(true). A further case should call SetEnabled(true) twice and confirm that the icon's cacheKey stays the same. Another should send a PaletteChange to the owner while the icon is disabled and confirm that the cacheKey changes. These tests need the SVG support at run time, since the fallback would otherwise make the enabled and disabled images identical.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <utility>
 
@@ -12,9 +14,43 @@
     return QIcon(QStringLiteral(":/icons/pulsaro.svg"));
 }
 
+namespace {
+
+// Edge lengths in pixels at which the greyed icon is rendered. Unlike the SVG
+// it comes from, an icon made of pixmaps holds only the sizes put into it.
+constexpr int kDimmedIconSizes[] = {16, 20, 22, 24, 32, 48, 64, 128, 256};
+
+// The greyed version of an icon. The tray has no disabled state and always
+// draws an icon's normal pixmaps, so the disabled ones are stored as normal.
+QIcon dimmedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    for (const int size : kDimmedIconSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), QIcon::Disabled);
+        if (!pixmap.isNull()) {
+            dimmed.addPixmap(pixmap);
+        }
+    }
+    // A normal picture is better than an empty place in the tray.
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// Qt derives the greyed look from the style and the palette, so a picture
+// rendered before one of them changed is out of date.
+bool changesDimmedLook(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// Gives the tray the picture that goes with the enabled state.
+void showProgramIcon(QSystemTrayIcon& tray, bool enabled) {
+    const QIcon icon = programIcon();
+    tray.setIcon(enabled ? icon : dimmedIcon(icon));
+}
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(QWidget& owner, Availability trayAvailable)
     : owner_(&owner), trayAvailable_(std::move(trayAvailable)), tray_(this) {
-    tray_.setIcon(programIcon());
+    showProgramIcon(tray_, enabled_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TTrayIcon::activate);
     owner.installEventFilter(this);
 }
@@ -49,7 +85,12 @@
 }
 
 void TTrayIcon::SetEnabled(bool on) {
+    const bool changed = on != enabled_;
     enabled_ = on;
+    if (changed) {
+        // Only on a real change: each new picture is an update for the tray.
+        showProgramIcon(tray_, enabled_);
+    }
     updateContextMenu();
 }
 
@@ -99,6 +140,11 @@
         // minimise can leave a stale taskbar entry; hide once that is done.
         QMetaObject::invokeMethod(this, &TTrayIcon::sendToTray, Qt::QueuedConnection);
     }
+    if (watched == owner_ && !enabled_ && changesDimmedLook(event->type())) {
+        // The normal picture does not depend on the palette or the style, so
+        // only the greyed one has to be rendered again.
+        showProgramIcon(tray_, enabled_);
+    }
     return false;
 }
 
@@ -122,7 +168,8 @@
 void TTrayIcon::updateContextMenu() {
     // Detaching the menu is the one way to stop the tray from opening it on a
     // right-click. A StatusNotifier tray keeps the last menu Qt gave it, so
-    // there a disabled icon may still open it.
+    // there a disabled icon may still open it; the greyed picture (see
+    // showProgramIcon) is then what tells the user that it is disabled.
     tray_.setContextMenu(enabled_ ? popupMenu_.data() : nullptr);
 }
 
